The parameter test for operator scene objects spells out who must be told about an accepted write, and the Mirror "Side" test repeats a weaker version of the same rule. For "Side", only the first report at the root is examined, the object named in the listener report is not compared, and a refused value may still reach the root unnoticed. Please state the rule for an accepted write once and hold both tests to it, and make the refused "Side" values prove that the root hears nothing. No existing check may be lost.

Two tests in this file describe the same contract. After an accepted write, the node reports itself to the root, the object tells its listeners exactly once with a null event, and all of that happens while the model's lock is held. The test that loops over the float cases writes this out in full. The "Side" test writes it out again in a different order and with fewer checks, so the contract has two versions and only one of them is complete.

The gaps in the "Side" version are concrete. It looks at `rootRecorder.nodes[0]` and `rootRecorder.locked[0]` and ignores later entries. It checks that `objectRecorder.objects` has one element but never compares that element with `mirror`. After the refused values 2 and -1 it checks only that the side still reads `flipped` and that `objectRecorder.objects` is empty, and says nothing about the root. The first gap matters for this node in particular, because `MirrorNode` reports a child's change as a region followed by its mirror image, so more than one report per change is normal there. A change of side probably produces several reports as well.

Suppose the flip of the side leaves two root entries, the first naming `node` with `locked` true, and the second with `locked` false. The present lines read index 0 only and pass. With the shared check the loop also reaches index 1, and `EXPECT_TRUE(rootRecorder.locked[i])` fails. For a correct flip, where every entry names the mirror's node and was recorded under the lock, both versions pass. Similarly, if `SetIntValue(2)` left the side alone but still caused one root report, the present lines would pass, whereas the new expectation on `rootRecorder.nodes` fails.

I want the rule in one place, and the fixture is the natural one. `OperatorParameters` is currently just an alias of `ModelFixture`, whose recorders are protected members. Turning the alias into a small derived class gives a member function direct access to both recorders, and the name used by `TEST_F` stays the same. A free function would need both recorders passed in at each call. Putting the function into `ModelFixture` itself would touch a shared support header for something that only this file needs now.

The function, `ExpectToldOnce`, takes the scene object and obtains the node from `GetNode()`, so a caller cannot pass a node and an object that do not belong together. The parameter type is `BlobTreeNodeSceneObject*`, the common base, which accepts both the composition object from the loop and the `MirrorSceneObject`. The comparison is as strict as before, since the loop's local `node` also holds the operator's own node.

One trap is that a gtest `ASSERT_` macro returns only from the function that contains it. At present, an empty root recorder or a wrong number of object reports ends the whole test. Once those assertions sit in a helper, a plain call would let the test carry on after a fatal failure. Inside the helper they still protect the indexing of `objects[0]` and its companions, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. It also records the call site of a fatal failure, which helps now that two tests share the same assertion lines.

I leave the refused case as explicit expectations. It needs only two short lines, and the "Side" test lacks just the one about the root. That expectation is safe because `SetIntValue` applies a value only when `IsValid` accepts it, and 2 and -1 are outside the range 0 to 1. The node is therefore never written and has nothing to report. The helper must also not become a general check for any write: `LinearSweepWarpNode` ignores its smoothing setter, so there the listeners can hear of a write while the root rightly stays silent.

No production code has to change, because the stricter checks describe behaviour that the float cases already require, including those for the mirror. What the tests should pin down is that every root report names the operator's own node, that each report arrives under the lock, that the single listener report names the right object, and that a refused side reaches neither recorder.

@@ -80,7 +80,26 @@
 
 }  // namespace
 
-using OperatorParameters = ModelFixture;
+class OperatorParameters : public ModelFixture {
+protected:
+    // What an accepted write must cause: the node reports itself up the tree, and the object tells
+    // its listeners once with a null event, all under the lock. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns from this function only.
+    void ExpectToldOnce(BlobTreeNodeSceneObject* object)
+    {
+        ASSERT_FALSE(rootRecorder.nodes.empty());
+        // Every root report must name the operator's own node, never a child placed under it.
+        for (size_t i = 0; i < rootRecorder.nodes.size(); ++i) {
+            EXPECT_EQ(rootRecorder.nodes[i], object->GetNode());
+            EXPECT_TRUE(rootRecorder.locked[i]);
+        }
+        // Exactly one object report per accepted write.
+        ASSERT_EQ(objectRecorder.objects.size(), 1u);
+        EXPECT_EQ(objectRecorder.objects[0], object);
+        EXPECT_TRUE(objectRecorder.nullEvents[0]);
+        EXPECT_TRUE(objectRecorder.locked[0]);
+    }
+};
 
 TEST_F(OperatorParameters, EveryClassHasItsTypeNameCodeAndParameterList)
 {
@@ -241,19 +260,7 @@
         EXPECT_FLOAT_EQ(p->GetFloatValue(), c.value);
         // The cached value must follow the write as well as the live one.
         EXPECT_FLOAT_EQ(p->GetCachedValue(), c.value);
-        // Node setter: the node reports itself up the tree, then the object
-        // tells its listeners once with a null event, all under the lock.
-        ASSERT_FALSE(rootRecorder.nodes.empty());
-        // Every root report must name the operator's own node, never the child placed under it.
-        for (size_t i = 0; i < rootRecorder.nodes.size(); ++i) {
-            EXPECT_EQ(rootRecorder.nodes[i], node);
-            EXPECT_TRUE(rootRecorder.locked[i]);
-        }
-        // Exactly one object report per accepted write.
-        ASSERT_EQ(objectRecorder.objects.size(), 1u);
-        EXPECT_EQ(objectRecorder.objects[0], object);
-        EXPECT_TRUE(objectRecorder.nullEvents[0]);
-        EXPECT_TRUE(objectRecorder.locked[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(object));
 
         // Out of range and NaN: nothing changes, nobody is told.
         ClearRecorders();
@@ -352,13 +359,7 @@
     side->SetIntValue(flipped);
     EXPECT_EQ(node->GetSide(), flipped != 0);
     EXPECT_EQ(side->GetIntValue(), flipped);
-    ASSERT_EQ(objectRecorder.objects.size(), 1u);
-    EXPECT_TRUE(objectRecorder.nullEvents[0]);
-    EXPECT_TRUE(objectRecorder.locked[0]);
-    ASSERT_FALSE(rootRecorder.nodes.empty());
-    // The first root report names the mirror's own node.
-    EXPECT_EQ(rootRecorder.nodes[0], node);
-    EXPECT_TRUE(rootRecorder.locked[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(mirror));
 
     // 2 is outside the range: refused, although it would mean "true".
     ClearRecorders();
@@ -368,6 +369,8 @@
     side->SetIntValue(-1);
     EXPECT_EQ(side->GetIntValue(), flipped);
     EXPECT_TRUE(objectRecorder.objects.empty());
+    // The node is never written, so the tree reports nothing either.
+    EXPECT_TRUE(rootRecorder.nodes.empty());
 
     // Text sets 1 and then 0, so each assertion sees a value written through text whatever the
     // side was before.
